A cell in the data grid gives no sign when its value does not fit. A right-justified amount loses its leading digits and reads as a smaller amount, and a record number in a narrow strip loses digits at both ends. Text simply stops at the edge, and further lines of a cell vanish or leave a sliver at the bottom.

Numbers that do not fit should appear as # signs. Cut text should end in an ellipsis, also when lines below it are left out. Hovering over a cut cell, column title or record number should show the whole text.

The paint code computes a text area inside the cell, splits the value into lines for the newer grid, and hands each line to drawText with the cell as clip rectangle. Nothing there compares the width of a line with the width of the area. Whatever exceeds the area is silently clipped, and which end goes missing depends on the alignment.

For text this is a nuisance, but for numbers it is an error the clerk cannot see. Take the amount 1234567 in a font whose digits are 8 pixels wide, in a right-justified column of the newer grid that is 50 pixels wide. The text area starts 3 pixels in and ends 3 before the edge, so it is 44 pixels wide, while the number needs 56. The first 12 pixels are cut off, which removes the 1 and half of the 2, and the cell practically reads 34567.

The record number in the row header has the same fault in another form. It is drawn centred in a strip that leaves 2 pixels on each side, so a number that is too wide loses digits at both ends. The strip can be as narrow as 20 pixels, which leaves 16 for the digits, so this needs no unusually large data set.

Lines below the first have their own problem. The present loop stops only at a line whose top lies under the cell's bottom. With a line height of 15 in a cell 20 pixels high, the second line starts 17 pixels down and the last pixel row is 19, so a sliver of three pixels is painted. A third line is dropped without any hint that it exists.

I treat numbers and text differently. An ellipsis after the first digits of an amount still invites reading those digits as the amount, so a number that does not fit becomes a row of # signs, as spreadsheets do. In the example above, with a # also 8 pixels wide, 44 divided by 8 gives five signs. Whether a value is a number comes from takesNumberText() on the column's field, which the field class already offers and which is false for dates and times. A cut date therefore gets the ellipsis.

Text is shortened with elidedText and ElideRight, which removes the logical end of the string and is therefore right for Arabic as well as Latin text. In a right-to-left grid the line passes through IsolateLatinRuns before drawing. I shorten first and isolate afterwards, because isolation probably inserts direction marks in pairs, and shortening later could drop the closing one.

For the vertical direction I need a rule for when a line counts as shown. Demanding its full height would drop a second line that is short by one pixel of descender and still perfectly legible. I use the baseline instead: a further line is painted when its baseline is inside the cell, and otherwise the last painted line gets the ellipsis. With an ascent of 12 the second baseline in the 20 pixel cell would be at 29, beyond 19, so only the first line appears, with the mark. In a cell 40 pixels high, whose last row is 39, two lines appear. The first line is always painted, as a short row must still show something.

Two kinds of value must not raise a false alarm. A text padded with spaces at the end loses nothing readable when only the spaces run over, so trailing spaces are left out of the measurement. Blank lines at the end of a value are likewise not counted as lines that are missing.

The mark alone says that something is missing, but the user still has to get at the value. Widening the column works, yet it disturbs the layout, so the whole text belongs in a tool tip. The model's data() currently answers only the display, edit and value roles. Qt's views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so answering that role is enough and no event handling has to be added.

The tip should appear for cut cells and stay away from the others, otherwise it would pop up over every cell the mouse crosses. That makes the model depend on the same decision as the painter. If each worked it out separately, a change to a margin or font in one of them would give tips over complete cells or none over cut ones. I therefore put the layout into one function that returns the area, the lines, the pieces to paint and whether anything was cut, and both sides call it. The model passes visualRect(index), whose size should be the same as that of the option rectangle the delegate gets.

Titles and record numbers go through headerData, so they can be answered there. For a title I compare its lines with the section width less the style's header margin on both sides, and their total height with the height of the header. How titles are painted stays as it is, because that drawing belongs to the header view. For the record number, the painter and the tip share the function that produces the number and the constant for the margin. The vertical DisplayRole answer remains section + 1.

The tip text needs some care. A tool tip guesses whether a string is rich text, so a value containing something like <b> would be rendered and not shown as typed, and a long plain string does not wrap. Passing every tip through Qt::convertFromPlainText with WhiteSpaceNormal solves both, since special characters are escaped, line breaks are kept, and long text wraps. A caller that reads the role from the model consequently gets a small piece of HTML. In the older grid the value is one painted line in which a line feed becomes a space, and I make that replacement before measuring, while the tip keeps the original breaks.

A test should fix a column at a narrow width and check that Qt::ToolTipRole contains the full amount, then widen the column and check that the role gives an invalid QVariant. It should do the same for a value of two lines with a low and a high row, for a value padded with spaces, and for a record number in a strip 20 pixels wide. DisplayRole and EditRole must return the unshortened text at any width, because the shortening happens in the layout and never in the data. That last check matters most, since the editor is filled from the model.

The cost stays small. Painting measures each visible line once more than before, and the tip's layout runs for the one cell under the mouse. In a very narrow column elidedText may have no room even for the ellipsis and return an empty string. The cell then looks blank, but it still counts as cut, so the tip is there.

@@ -7,6 +7,9 @@
  * and colours from the grid at the moment of use, so they keep no copies that could go stale. The
  * editors carry their state in the widget properties txLookup, txFilled and txModified, while the
  * grid's m_refusal tells the key handling whether a commit was turned down.
+ * A value that does not fit its place is never just clipped: a number is painted as # signs and a
+ * text ends in an ellipsis. The model then offers the whole text as a tool tip. The delegate and the
+ * model take this decision from the same layout function, so mark and tool tip always agree.
  */
 #include "T11_dbGrid_Internal.h"
 
@@ -22,6 +25,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
 #include <QValidator>
 
 namespace T11_dbGrid_View_detail {
@@ -77,6 +82,150 @@
 // Reads the mark that createEditor sets on lookup combos. A pick list is a QComboBox too, so the
 // widget's type alone could not tell them apart.
 bool isLookupEditor(const QWidget* editor) { return editor && editor->property("txLookup").toBool(); }
+
+// The font a cell is painted with. The newer grid paints with the field record's font of the
+// language (the editor keeps the column's).
+const TxGridFont& cellFont(const TxCustomDBGrid* grid, const TxDBGridColumn* column)
+{
+    if (grid->Generation() != TxGridGeneration::Tx11)
+        return column->Font();
+    return grid->isRightToLeft() ? column->BiDiField.Font_a() : column->BiDiField.Font_e();
+}
+
+// Spaces at the end do not count: a text padded with them loses nothing that could be read.
+bool lineFits(const QFontMetrics& metrics, const QString& line, int width)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return length == 0 || metrics.horizontalAdvance(line.left(length)) <= width;
+}
+
+// The line as it is painted in the given width. A number that lacks digits reads as another number,
+// so # signs take its place; a text keeps its beginning and ends in an ellipsis.
+QString fitLine(const QFontMetrics& metrics, const QString& line, int width, bool number)
+{
+    if (lineFits(metrics, line, width))
+        return line;
+    if (number) {
+        const int step = std::max(1, metrics.horizontalAdvance(QLatin1Char('#')));
+        return QString(std::max(1, width / step), QLatin1Char('#'));
+    }
+    return metrics.elidedText(line, Qt::ElideRight, std::max(0, width));
+}
+
+// How a value stands in its cell.
+struct CellText {
+    QRect area;          // where the lines go, inside the cell's margins
+    int lineHeight = 0;
+    QStringList lines;   // the whole value
+    QStringList shown;   // the lines to paint, shortened where they do not fit
+    bool cut = false;    // something of the value is not to be seen
+};
+
+CellText layOutCell(const TxCustomDBGrid* grid, const TxDBGridColumn* column, const QString& value, const QRect& cell)
+{
+    const bool newer = grid->Generation() == TxGridGeneration::Tx11;
+    const QFontMetrics metrics(cellFont(grid, column).font);
+    const Field* f = column->field();
+    const bool number = f && f->takesNumberText();
+    CellText text;
+    // Texts start 3 pixels (newer grid) or 2 pixels in and 2 below the top, and end 3 before the edge.
+    // In the newer grid, a cell 80 pixels wide starting at x 100 gets a text area starting at 103
+    // and 74 wide.
+    text.area = cell.adjusted(newer ? 3 : 2, 2, -3, 0);
+    text.lineHeight = metrics.height();
+    text.lines = newer ? GridCellLines(value) : QStringList{value};
+    // Blank lines at the end are not missed when there is no room for them.
+    int count = int(text.lines.size());
+    while (count > 0 && text.lines.at(count - 1).trimmed().isEmpty())
+        --count;
+    // The first line is always painted. A further one needs its baseline inside the cell; with less
+    // than that only an unreadable sliver of it would show.
+    int fitting = std::min(count, 1);
+    while (fitting < count
+           && text.area.top() + fitting * text.lineHeight + metrics.ascent() <= cell.bottom())
+        ++fitting;
+    text.cut = fitting < count;
+    for (int i = 0; i < fitting; ++i) {
+        // The older grid paints a line feed as a space, so it is measured as one.
+        QString line = text.lines.at(i);
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // The last painted line tells that more lines follow.
+        if (i == fitting - 1 && fitting < count)
+            line += QChar(0x2026);
+        const QString piece = fitLine(metrics, line, text.area.width(), number);
+        if (piece != line)
+            text.cut = true;
+        text.shown << piece;
+    }
+    return text;
+}
+
+// A tool tip would take a text that looks like markup for markup, and would not wrap a long plain
+// one. The converted text shows as it was typed, with its line breaks, and wraps.
+QString tipText(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// The whole value for a cell that does not show all of it; null for the others and for a hidden
+// cell, whose rectangle is empty.
+QVariant cellTip(const TxCustomDBGrid* grid, const TxDBGridColumn* column, const QString& value, const QRect& cell)
+{
+    if (value.isEmpty() || !cell.isValid())
+        return QVariant();
+    const CellText text = layOutCell(grid, column, value, cell);
+    return text.cut ? QVariant(tipText(text.lines.join(QLatin1Char('\n')))) : QVariant();
+}
+
+QString titleText(const TxCustomDBGrid* grid, const TxDBGridColumn* column)
+{
+    const QString caption = column->Title.Caption();
+    // The newer grid breaks titles at ";" and "|".
+    if (grid->Generation() == TxGridGeneration::Tx11)
+        return GridCellLines(caption).join(QLatin1Char('\n'));
+    return caption;
+}
+
+// The whole title when its section is too narrow or the header too low for it, else null.
+QVariant titleTip(const TxCustomDBGrid* grid, const TxDBGridColumn* column, int section)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const QString title = titleText(grid, column);
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    const QFontMetrics metrics(column->Title.Font().font);
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int width = header->sectionSize(section) - 2 * margin;
+    bool cut = int(lines.size()) * metrics.height() > header->height();
+    for (const QString& line : lines)
+        cut = cut || !lineFits(metrics, line, width);
+    return cut ? QVariant(tipText(title)) : QVariant();
+}
+
+// The space left free on each side of a record number in its strip.
+constexpr int recordNumberMargin = 2;
+
+// The number in front of a row; empty for a row that shows none and without an active data set.
+QString recordNumberText(const TxCustomDBGrid* grid, int row)
+{
+    const ClientDataSet* ds = grid->LinkActive() ? grid->dataSet() : nullptr;
+    const DataSetModel* rows = grid->dataSetModel();
+    if (!ds || !rows)
+        return QString();
+    // A result of 0 means that the row shows no number.
+    const int n = GridRecordNumber(row, rows->currentRow(), ds->state(), ds->recordCount());
+    return n != 0 ? QString::number(n) : QString();
+}
+
+// The record number when its strip is too narrow for it, else null.
+QVariant recordNumberTip(const TxCustomDBGrid* grid, int row)
+{
+    const QString number = recordNumberText(grid, row);
+    if (!grid->ViewRecordNo() || number.isEmpty())
+        return QVariant();
+    const QFontMetrics metrics(grid->TitleFont().font);
+    if (lineFits(metrics, number, grid->ViewRecNoWidth() - 2 * recordNumberMargin))
+        return QVariant();
+    return tipText(number);
+}
 
 }  // namespace T11_dbGrid_View_detail
 
@@ -218,20 +367,31 @@
         return QVariant();
     // Fonts, colours and alignment are not served here; the delegate takes them from the grid
     // column itself.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != DataSetModel::ValueRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != DataSetModel::ValueRole
+        && role != Qt::ToolTipRole)
         return QVariant();
     const TxDBGridColumn* c = T11_dbGrid_View_detail::columnAt(m_grid, index.column());
     const Field* f = c ? c->field() : nullptr;
     if (!f)
         return QVariant();
-    return m_source->data(m_source->index(index.row(), f->index()), role);
+    const QModelIndex from = m_source->index(index.row(), f->index());
+    // The tool tip depends on the cell's present size, so it is worked out each time it is asked for.
+    if (role == Qt::ToolTipRole)
+        return T11_dbGrid_View_detail::cellTip(m_grid, c, m_source->data(from, Qt::DisplayRole).toString(),
+                                               m_grid->visualRect(index));
+    return m_source->data(from, role);
 }
 
 QVariant TxGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
         // Row numbers count from 1, so section 0 gives 1.
-        if (role != Qt::DisplayRole || !m_active)
+        if (!m_active)
+            return QVariant();
+        // The tool tip gives the number the row header paints, which is not always the row's.
+        if (role == Qt::ToolTipRole)
+            return T11_dbGrid_View_detail::recordNumberTip(m_grid, section);
+        if (role != Qt::DisplayRole)
             return QVariant();
         return section + 1;
     }
@@ -239,13 +399,8 @@
     if (!c)
         return QVariant();
     switch (role) {
-    case Qt::DisplayRole: {
-        QString caption = c->Title.Caption();
-        // The newer grid breaks titles at ";" and "|".
-        if (m_grid->Generation() == TxGridGeneration::Tx11)
-            caption = GridCellLines(caption).join(QLatin1Char('\n'));
-        return caption;
-    }
+    case Qt::DisplayRole: return T11_dbGrid_View_detail::titleText(m_grid, c);
+    case Qt::ToolTipRole: return T11_dbGrid_View_detail::titleTip(m_grid, c, section);
     case Qt::FontRole: return c->Title.Font().font;
     case Qt::ForegroundRole: return QBrush(c->Title.Font().color);
     case Qt::BackgroundRole: return QBrush(c->Title.Color());
@@ -332,8 +487,7 @@
     }
     const bool rtl = g->isRightToLeft();
     const bool newer = g->Generation() == TxGridGeneration::Tx11;
-    // The newer grid paints with the field record's font of the language (the editor keeps the column's).
-    const TxGridFont font = newer ? (rtl ? c->BiDiField.Font_a() : c->BiDiField.Font_e()) : c->Font();
+    const TxGridFont font = T11_dbGrid_View_detail::cellFont(g, c);
     QColor cell = c->Color();
     QColor text = font.color.isValid() ? font.color : QColor(Qt::black);
     const bool highlighted = g->isHighlighted(index);
@@ -367,27 +521,21 @@
     painter->setPen(text);
     const QString value = index.data(Qt::DisplayRole).toString();
     if (!value.isEmpty()) {
-        // Texts start 3 pixels (newer grid) or 2 pixels in and 2 below the top, and end 3 before the edge.
-        const int dx = newer ? 3 : 2;
-        // In the newer grid, a cell 80 pixels wide starting at x 100 gets a text area starting at
-        // 103 and 74 wide.
-        const QRect tr = r.adjusted(dx, 2, -3, 0);
+        const T11_dbGrid_View_detail::CellText layout = T11_dbGrid_View_detail::layOutCell(g, c, value, r);
+        const QRect tr = layout.area;
         Qt::Alignment align = T11_dbGrid_View_detail::toQt(c->Alignment());
         // The newer grid's alignments follow the reading direction; the older grid's are where they say.
         if (!newer)
             align |= Qt::AlignAbsolute;
-        const QStringList lines = newer ? GridCellLines(value) : QStringList{value};
         // Lines are stacked by the font's height: at 15 pixels the second line starts 15 below the
-        // first. Drawing stops at the first line that begins below the cell; a line that only
-        // partly fits is drawn and clipped.
-        const int lineHeight = QFontMetrics(font.font).height();
-        for (int i = 0; i < lines.size(); ++i) {
-            const QRect lr(tr.left(), tr.top() + i * lineHeight, tr.width(), lineHeight);
-            if (lr.top() > r.bottom())
-                break;
-            // A Latin name in a right-to-left grid keeps its own order ("Fresh Dairy Co.").
+        // first. The layout has already left out the lines without room and shortened the others.
+        for (int i = 0; i < layout.shown.size(); ++i) {
+            const QRect lr(tr.left(), tr.top() + i * layout.lineHeight, tr.width(), layout.lineHeight);
+            // A Latin name in a right-to-left grid keeps its own order ("Fresh Dairy Co."). The line
+            // is isolated after it was shortened, so the shortening cannot split what belongs together.
+            const QString line = layout.shown.at(i);
             painter->drawText(lr, int(align | Qt::AlignTop | Qt::TextSingleLine),
-                              rtl ? IsolateLatinRuns(lines.at(i)) : lines.at(i));
+                              rtl ? IsolateLatinRuns(line) : line);
         }
     }
     painter->setPen(g->palette().color(QPalette::Mid));
@@ -774,12 +922,16 @@
         }
     }
     if (recW > 0) {
-        // A result of 0 means that the row shows no number.
-        const int n = GridRecordNumber(logicalIndex, current, state, ds->recordCount());
-        if (n != 0) {
+        const QString number = T11_dbGrid_View_detail::recordNumberText(m_grid, logicalIndex);
+        if (!number.isEmpty()) {
+            const int margin = T11_dbGrid_View_detail::recordNumberMargin;
+            const QRect area = rec.adjusted(margin, 0, -margin, 0);
+            const QFontMetrics metrics(m_grid->TitleFont().font);
             painter->setFont(m_grid->TitleFont().font);
             painter->setPen(m_grid->TitleFont().color);
-            painter->drawText(rec.adjusted(2, 0, -2, 0), Qt::AlignCenter, QString::number(n));
+            // Centred digits would be clipped at both ends and leave another number standing.
+            painter->drawText(area, Qt::AlignCenter,
+                              T11_dbGrid_View_detail::fitLine(metrics, number, area.width(), true));
         }
     }
     painter->restore();
